The end-to-end settings tests hold the two programs to different rules. Ending on SIGTERM when the settings folder cannot be created, and opening Mirelo.ini once at start, are checked for `mirelo` but not for `mirelo_silent`, so a regression in the silent program would go unnoticed. There is also no check that a normal save on SIGTERM really writes the file and prints nothing to standard error. Please check these three behaviours for both programs. The existing test names and expectations should stay, and a failure should show which program it concerns.

The tests run two real programs, `mirelo` and `mirelo_silent`, but share them out unevenly. The blocked-folder test starts `GameProgram("mirelo")`, the file-size-limit test starts `GameProgram("mirelo_silent")`, and the open-once test starts `GameProgram("mirelo")` again. Each rule is therefore proved for one program and merely assumed for the other. The two programs probably share their settings code, but an end-to-end test is the place to confirm that, because start-up and shutdown can differ between builds even when the settings code does not.

The second gap is the successful save. The blocked-folder and size-limit tests expect exit code 1 and an exact "Unable to write to" message. The open-once test expects exit code 0 after `terminate()`, but that status is its last check, and it looks at neither the file nor standard error afterwards. A program that skipped the save on SIGTERM and returned 0 would still satisfy that final check.

To cover both programs I turn the bodies of the blocked-folder and open-once tests into functions that take the program name. Small `TEST` cases then call them, one for each program. The existing names, `ASignalEndsTheGameEvenWhenTheSettingsCannotBeWritten` and `TheFileIsOpenedOnceAtStart`, stay with `mirelo`, so any filter that selects them keeps its meaning. The silent program gets sibling cases with `Silent` in their names, and the name of a failing test therefore says which program is at fault.

The obvious alternative is `TEST_P` with the program name as parameter. It would rename the existing cases, and googletest does not allow plain `TEST` cases and fixture-based cases in the same suite, so the size-limit test would have to move as well. A loop over both names inside one test is shorter, but a failed `ASSERT_TRUE` for the first program would hide the result for the second. Separate cases avoid both problems.

The launcher arrangement is already written out twice: build the script, pass `MIRELO_GAME` and `MIRELO_ERRORS`, then call `x.Start`. The successful-save check needs it again, so I put it in `StartLaunched`. The function takes the session, the scratch folder, the program, the path of the error file, an optional shell line and optional extra environment entries. It puts the two launcher variables first and the extras after them, which is the order the blocked-folder test uses today with `XDG_CONFIG_HOME` last.

This also removes a small awkwardness. `Launcher` returns an empty string when it cannot write the script, and at present that empty string goes straight to `x.Start`. `StartLaunched` returns false in that case without trying to start anything, and the surrounding `ASSERT_TRUE` stops the test there. I leave `Launcher` itself alone, because its contract is fine and the caller is the right place to look at the result.

For the blocked folder, take a scratch folder at `/tmp/s`. The present lines give `mirelo` an `XDG_CONFIG_HOME` of `/tmp/s/blocked/cfg`, where `blocked` is a regular file, and expect exit code 1 with the single line "Unable to write to /tmp/s/blocked/cfg/Mirelo.ini". The new lines pass the same value and expect the same text, first for `mirelo` and then, in a session of its own, for `mirelo_silent`. The size-limit test already requires exit code 1 and the same form of message from the silent program when a save fails, so this expectation is well grounded.

The successful-save check starts from a file holding `[Mirelo]` and `CurrentPlayer1=Keep`, which is 29 bytes with its two newlines. After SIGTERM it expects exit code 0, an empty error file, and a settings file longer than those 29 bytes. The comment in the size-limit test puts the saved settings at 2 KB, so a real save passes with plenty of room. If the game left the file untouched, the comparison would be 29 against 29 and `EXPECT_GT` would fail. If the file had vanished, `Bytes` would probably return a short marker text of fewer than 29 bytes, and the check would fail then too.

I compare the length and not particular keys on purpose. Which keys the game keeps, rewrites or adds is a question for tests of the settings format, and an exact comparison here would break whenever a setting is introduced. The empty error file is a fair demand, because the failure tests compare standard error exactly with one message, so neither program can be printing other noise in those runs. This check also acts as a control for the others: the same launcher with a writable folder leads to 0, so the exit code 1 in the failure cases comes from the save and not from the script.

The size-limit test keeps `mirelo_silent` as its program, and only its start goes through `StartLaunched`, with `ulimit -f 1` as the shell line. That limit applies to every file the process writes, not just to Mirelo.ini. The program with sound probably touches more files than the silent one, so running it under the limit could fail for reasons that have nothing to do with settings.

In the open-once check only the program passed to `GameProgram` varies. The inotify watch is still set up before the start, with the same `IN_OPEN | IN_CLOSE_NOWRITE` mask, and the expected count is still 1, followed by exit code 0. Each case builds its own `XSession`, so the silent program's opens cannot be added to those of `mirelo`.

The shared functions return `void`, which `ASSERT_TRUE` and `ASSERT_GE` need in order to leave a function early. Each test makes one such call and does nothing after it, so an early return cannot let later statements run on a half-prepared session. The cost is four more game starts, each on its own screen, which I find acceptable for checking the second program and the successful save directly.

@@ -33,7 +33,19 @@
     return path;
 }
 
-TEST(SettingsOnDisk, ASignalEndsTheGameEvenWhenTheSettingsCannotBeWritten) {
+// Starts `program` on `x` through a launcher in `folder` that runs `body`
+// first; the game's standard error goes to the file `errors`.
+bool StartLaunched(XSession& x, const QTemporaryDir& folder, const char* program,
+                   const QString& errors, const QByteArray& body = {},
+                   const QStringList& environment = {}) {
+    const QString launcher = Launcher(folder, body);
+    const QStringList names{QStringLiteral("MIRELO_GAME=") + GameProgram(program),
+                            QStringLiteral("MIRELO_ERRORS=") + errors};
+    return !launcher.isEmpty() && x.Start(launcher, names + environment);
+}
+
+// SIGTERM ends `program` with 1 and one message when no save can succeed.
+void ExpectEndWithoutSave(const char* program) {
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok());
     QTemporaryDir scratch;
@@ -41,15 +53,46 @@
     const QString blocker = scratch.filePath(QStringLiteral("blocked"));
     ASSERT_TRUE(WriteText(blocker, "not a folder"));
     const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
-    const QString launcher = Launcher(scratch, {});
     ASSERT_TRUE(
-        x.Start(launcher, {QStringLiteral("MIRELO_GAME=") + GameProgram("mirelo"),
-                           QStringLiteral("MIRELO_ERRORS=") + errors,
-                           QStringLiteral("XDG_CONFIG_HOME=") + blocker + QStringLiteral("/cfg")}));
+        StartLaunched(x, scratch, program, errors, {},
+                      {QStringLiteral("XDG_CONFIG_HOME=") + blocker + QStringLiteral("/cfg")}));
     x.Game().terminate(); // SIGTERM
     EXPECT_EQ(x.WaitForExit(10000), 1) << "the game did not end, or ended by a signal";
     EXPECT_EQ(Bytes(errors), "Unable to write to " + blocker.toUtf8() + "/cfg/Mirelo.ini\n");
     EXPECT_EQ(Bytes(blocker), "not a folder");
+}
+
+TEST(SettingsOnDisk, ASignalEndsTheGameEvenWhenTheSettingsCannotBeWritten) {
+    ExpectEndWithoutSave("mirelo");
+}
+
+TEST(SettingsOnDisk, ASignalEndsTheSilentGameEvenWhenTheSettingsCannotBeWritten) {
+    ExpectEndWithoutSave("mirelo_silent");
+}
+
+// SIGTERM ends `program` with 0 and no message when the save succeeds.
+void ExpectEndWithSave(const char* program) {
+    XSession x(800, 600);
+    ASSERT_TRUE(x.Ok());
+    const QString settings = x.ConfigHome() + QStringLiteral("/Mirelo.ini");
+    const QByteArray old = "[Mirelo]\nCurrentPlayer1=Keep\n";
+    ASSERT_TRUE(WriteText(settings, old));
+    QTemporaryDir scratch;
+    const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
+    ASSERT_TRUE(StartLaunched(x, scratch, program, errors));
+    x.Game().terminate();
+    EXPECT_EQ(x.WaitForExit(10000), 0);
+    EXPECT_EQ(Bytes(errors), "");
+    // The whole settings are far longer than the one key written above.
+    EXPECT_GT(Bytes(settings).size(), old.size());
+}
+
+TEST(SettingsOnDisk, ASignalSavesTheSettingsQuietly) {
+    ExpectEndWithSave("mirelo");
+}
+
+TEST(SettingsOnDisk, ASignalSavesTheSettingsOfTheSilentGameQuietly) {
+    ExpectEndWithSave("mirelo_silent");
 }
 
 TEST(SettingsOnDisk, AFileSizeLimitMakesTheSaveFailInsteadOfEndingTheGame) {
@@ -61,9 +104,7 @@
     QTemporaryDir scratch;
     const QString errors = scratch.filePath(QStringLiteral("errors.txt"));
     // Far below the 2 KB the settings take.
-    const QString launcher = Launcher(scratch, "ulimit -f 1");
-    ASSERT_TRUE(x.Start(launcher, {QStringLiteral("MIRELO_GAME=") + GameProgram("mirelo_silent"),
-                                   QStringLiteral("MIRELO_ERRORS=") + errors}));
+    ASSERT_TRUE(StartLaunched(x, scratch, "mirelo_silent", errors, "ulimit -f 1"));
     x.Game().terminate();
     EXPECT_EQ(x.WaitForExit(10000), 1) << "the game did not end, or ended by a signal";
     EXPECT_EQ(Bytes(errors), "Unable to write to " + settings.toUtf8() + "\n");
@@ -72,7 +113,8 @@
               QStringList{"Mirelo.ini"});
 }
 
-TEST(SettingsOnDisk, TheFileIsOpenedOnceAtStart) {
+// `program` opens Mirelo.ini once until its window shows.
+void ExpectOneOpenAtStart(const char* program) {
     XSession x(800, 600);
     ASSERT_TRUE(x.Ok());
     ASSERT_TRUE(
@@ -84,7 +126,7 @@
     ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(x.ConfigHome()).constData(),
                                 IN_OPEN | IN_CLOSE_NOWRITE),
               0);
-    ASSERT_TRUE(x.Start(GameProgram("mirelo")));
+    ASSERT_TRUE(x.Start(GameProgram(program)));
 
     int opens = 0;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
@@ -103,5 +145,13 @@
     EXPECT_EQ(x.WaitForExit(10000), 0);
 }
 
+TEST(SettingsOnDisk, TheFileIsOpenedOnceAtStart) {
+    ExpectOneOpenAtStart("mirelo");
+}
+
+TEST(SettingsOnDisk, TheFileIsOpenedOnceAtStartOfTheSilentGame) {
+    ExpectOneOpenAtStart("mirelo_silent");
+}
+
 } // namespace
 } // namespace mirelo::test
